The window tests for a running conversion only exercise wave conversions that succeed, because the stand-in audio steps have no way to make a chosen one fail. A failed job is when the window matters most. We want tests showing that a failure in the middle of a run leaves its row waiting with an error, that the following job still runs with its gauge starting at nothing, that the next Convert All converts the failed job, and that Cancel pressed during a job that then fails still ends the run. The existing cases must behave as before.

CopyingSteps is the stand-in for the audio steps. Its ConvertWaveFile counts the call, runs duringWave if it is set, sets the gauge to 100 and returns the result of copy. It therefore returns false only when the file copy itself fails. A test cannot say that the second conversion of a run should fail, so the window's behaviour after a failed job cannot be pinned down here in a controlled way.

The interface leaves a clear role for that case. ConversionSteps::ConvertWaveFile returns false when the destination does not hold the whole converted sound, and it reports nothing itself, because the caller reports. JobListView in turn keeps a failed row at image number 1, holds the error text for jobError, and promises that the next Convert All tries the row again. These promises concern the list and the run together, so a test with the program's own windows is a good place to check them.

I add an integer, failingWave, beside waveCalls. It holds the number of the wave conversion that is to fail, counted from 1 like the argument of duringWave. The default is 0. Since waveCalls is incremented before the comparison, it is at least 1 there and never equals 0, so a test that leaves failingWave alone still gets the gauge at 100 and the copy.

One alternative is to let duringWave return a bool. That would force the existing lambdas to return a value they have no use for, and it would mix observing the window with deciding the outcome. Another is to delete the input file from inside duringWave so that copy fails. That would also remove the very file that has to stay waiting, so the retry could not be tested, and the gauge would already stand at 100. A number set before the run is simpler and keeps the input intact.

The failure should look like a conversion that breaks off, so the stand-in sets the gauge to 40 before it returns false. Take the second call with failingWave set to 2. The present lines set the gauge to 100 and return the copy's result, which is true for a readable source. The new lines set the gauge to 40, copy nothing and return false. The value 40 is arbitrary, but it differs from both 0 and 100, so a gauge carried over into the next job would show up as a wrong start value.

The first new case runs Convert All over three jobs with the second one failing. It expects three wave calls, which shows that the failure does not end the run, and start values of 0, 0 and 0. The captions should be _f1.wav, f2.wav and _f3.wav: the failed row keeps its plain name while its neighbours are marked as converted. The middle row must have a non-empty jobError and the waiting image, and the other two rows must have no error. I do not compare the wording of the error, because that text belongs to the conversion library and not to this window test.

The second case triggers Convert All twice without rebuilding the list in between. That is deliberate, because a rescan might reorder the rows or drop the error, and then the test would no longer follow the same row. The same steps object serves both runs, so waveCalls goes on counting. The first run makes calls 1 to 3, and the second run should make only call 4, for f2.wav. As failingWave is still 2, call 4 succeeds. The caption then becomes _f2.wav, the image changes to the converted one and jobError is empty again. A total of 4 also shows that the converted rows are not converted a second time.

The third case presses Cancel during the first job, which then fails. Cancel asks the run to stop after the current job, and a failed job has ended just as a converted one has. I expect one wave call, an error on the first row, and a second row that is still named f2.wav and has no error. The run most likely checks for Cancel between jobs whatever their result, but a loop that moved straight on after a failure would skip that check, and this case would catch it. The main window must also be enabled once the run is over.

These cases read several properties of the list, so a small jobs() accessor next to caption() keeps the checks short. JobListView.h is already included, since caption() depends on the same list, and the image constants come with it through the job row header. No new include is needed.

Two comments have to follow the code. The one above CopyingSteps says that the gauge goes to 100 at the end of each wave conversion, which is no longer true of a conversion that a test makes fail. The one at the top of the file describes the steps as stand-ins that copy and lists what the tests cover, so it needs to mention failing jobs as well.

@@ -1,6 +1,7 @@
 // The main window while a conversion runs: a drop is refused with a notice that does not stop
-// the run, Cancel stays within reach, and every job's gauge starts at nothing. The audio steps
-// are stand-ins that copy; the run, the windows and the list are the program's own.
+// the run, Cancel stays within reach, every job's gauge starts at nothing, and a job that fails
+// neither stops the run nor is lost to the next one. The audio steps are stand-ins that copy, or
+// fail where a test asks for it; the run, the windows and the list are the program's own.
 #include "ui/ConversionCommands.h"
 #include "ui/JobListView.h"
 #include "ui/NoticeBox.h"
@@ -27,6 +28,7 @@
 
 // Copies where the real steps convert, and sets the gauge to 100 at the end of each wave
 // conversion, as the real chain does. `duringWave` sees the window in the middle of a job.
+// The conversion numbered `failingWave` breaks off part-way instead and copies nothing.
 class CopyingSteps final : public convert::ConversionSteps {
 public:
     explicit CopyingSteps(convert::ProgressView& progress)
@@ -34,6 +36,8 @@
 
     std::function<void(int)> duringWave; // the number of the wave conversion, from 1
     int waveCalls = 0;
+    int failingWave = 0; // the number of the wave conversion that fails; 0 for none
+    static constexpr int kGaugeAtFailure = 40;
 
     bool ConvertDssToWave(int, const std::string&, const std::string&) override { return false; }
     bool ConvertWaveFile(const std::string& source, const std::string& destination,
@@ -41,6 +45,10 @@
         ++waveCalls;
         if (duringWave)
             duringWave(waveCalls);
+        if (waveCalls == failingWave) {
+            progress_.SetGauge(kGaugeAtFailure);
+            return false;
+        }
         progress_.SetGauge(100);
         return copy(source, destination);
     }
@@ -71,6 +79,7 @@
     ui::TfrmMainForm& form() { return program->form(); }
     ui::TfrmProgress& progress() { return program->progress(); }
     QString caption(int row) { return program->caption(row); }
+    const ui::JobListView& jobs() { return *form().ListView1(); }
     void addJobs(int first, int last) {
         for (int i = first; i <= last; ++i)
             program->workspace.addDriveFile("c/Dict/Type1/f" + std::to_string(i) + ".wav", 4000);
@@ -156,6 +165,51 @@
         program->trigger("mnuConvertAll");
         QCOMPARE(atStart, (QList<int>{0, 0, 0, 0}));
     }
+
+    // The second job fails: its row shows the error and keeps waiting, and the third job is
+    // converted, its gauge starting at nothing instead of where the failure left it.
+    void aFailedJobWaitsAndTheRunGoesOn() {
+        QList<int> atStart;
+        steps->duringWave = [&](int) { atStart << progress().MMGauge1()->value(); };
+        steps->failingWave = 2;
+        program->trigger("mnuConvertAll");
+        QCOMPARE(steps->waveCalls, 3);
+        QCOMPARE(atStart, (QList<int>{0, 0, 0}));
+        QCOMPARE(caption(0), QStringLiteral("_f1.wav"));
+        QCOMPARE(caption(1), QStringLiteral("f2.wav"));
+        QCOMPARE(caption(2), QStringLiteral("_f3.wav"));
+        QVERIFY(jobs().jobError(0).isEmpty());
+        QVERIFY(!jobs().jobError(1).isEmpty());
+        QCOMPARE(jobs().jobImage(1), shell::kImageWaiting);
+        QVERIFY(jobs().jobError(2).isEmpty());
+        QVERIFY(form().isEnabled());
+    }
+
+    // The next Convert All takes up the failed job alone, and its success ends the error.
+    void theNextRunConvertsTheFailedJob() {
+        steps->failingWave = 2;
+        program->trigger("mnuConvertAll");
+        QVERIFY(!jobs().jobError(1).isEmpty());
+        program->trigger("mnuConvertAll");
+        QCOMPARE(steps->waveCalls, 4);
+        QCOMPARE(caption(1), QStringLiteral("_f2.wav"));
+        QCOMPARE(jobs().jobImage(1), shell::kImageConverted);
+        QVERIFY(jobs().jobError(1).isEmpty());
+    }
+
+    // Cancel, pressed during a job that then fails, ends the run after it all the same.
+    void cancelDuringAJobThatFailsEndsTheRun() {
+        steps->duringWave = [&](int) {
+            QTest::mouseClick(progress().CancelBtn(), Qt::LeftButton);
+        };
+        steps->failingWave = 1;
+        program->trigger("mnuConvertAll");
+        QCOMPARE(steps->waveCalls, 1);
+        QVERIFY(!jobs().jobError(0).isEmpty());
+        QCOMPARE(caption(1), QStringLiteral("f2.wav"));
+        QVERIFY(jobs().jobError(1).isEmpty());
+        QVERIFY(form().isEnabled());
+    }
 };
 
 QTEST_MAIN(TestWindowDuringRun)
